The tonal stretch tests only set upper limits on click, flux, dip, step, peak and pitch, so a stretched copy that is far too quiet, silent, or missing one side still passes. Each channel's overall level should have to match the whole-file pass within 0.5 dB.

The checks on dip, step and peak all have the form EXPECT_LE of our figure against the whole-file figure plus 0.5, and the pitch check for the sweep is also an upper limit. They catch something extra in the sound, but not something that is gone. Dip and step compare parts of the same sample with each other, so turning the whole copy down by a constant gain leaves them practically unchanged, and it makes the peak check easier to pass.

The sweep shows this. It is a sine of amplitude 0.5 in both channels, so its average level is about -9.0 dB. If the copy came out at half amplitude, its peak would fall by about 6 dB and still satisfy whole.peakDb + 0.5. With a level comparison, about -15.0 dB stands against about -9.0 dB and the case fails. A silent channel reads -150 dB because of the 1.0e-15 floor inside the logarithm, so it fails clearly and never takes the logarithm of zero.

I could add a lower limit to peakDb, but the peak is a single sample, and on material with kicks one hit can set it while the sustained sound underneath is too quiet. levelEnvelopeDb over the full length is closer, but it pools the channels, so a shift of balance that keeps the total power would go unnoticed. I therefore measure the average power of each channel separately with channelLevelsDb and name the channel in the failure message.

The comparison has to be two-sided, so EXPECT_NEAR fits, and 0.5 dB is the allowance that the neighbouring checks already use. Tonal material is documented to be stretched in one pass, so the levels should probably agree much more closely than that. The channel counts have to match before I index both vectors, hence an ASSERT_EQ on their sizes. The existing limits stay as they are, and the new check applies to each combination of material and ratio.

@@ -47,6 +47,20 @@
     return f;
 }
 
+/** The average level of each channel over the whole sample, in dB (silence reads -150). */
+std::vector<double> channelLevelsDb (const SampleData& s)
+{
+    std::vector<double> levels;
+    for (const auto& channel : s.channels)
+    {
+        double sum = 0.0;
+        for (const float v : channel)
+            sum += static_cast<double> (v) * v;
+        levels.push_back (10.0 * std::log10 (sum / s.numFrames + 1.0e-15));
+    }
+    return levels;
+}
+
 /** One whole-file pass's figures against ours, for the messages of a failed check. */
 std::string describe (const Figures& whole, const Figures& ours)
 {
@@ -88,6 +102,12 @@
     EXPECT_LE (ours.dip.value, whole.dip.value + 0.5) << "a dip at frame " << ours.dip.frame;
     EXPECT_LE (ours.step.value, whole.step.value + 0.5) << "a level step at frame " << ours.step.frame;
     EXPECT_LE (ours.peakDb, whole.peakDb + 0.5);
+    // The limits above are all upper ones: a copy that lost level, or a whole channel, would pass them.
+    const auto wholeLevels = channelLevelsDb (reference);
+    const auto ourLevels = channelLevelsDb (*copy);
+    ASSERT_EQ (ourLevels.size(), wholeLevels.size());
+    for (size_t channel = 0; channel < ourLevels.size(); ++channel)
+        EXPECT_NEAR (ourLevels[channel], wholeLevels[channel], 0.5) << "dB, the level of channel " << channel;
     if (c.material == Material::sweep)
     {
         EXPECT_LE (ours.pitch.value, whole.pitch.value + 35.0) << "cents, at frame " << ours.pitch.frame;
